Some of the screen viewer benchmarks fail badly when their surroundings are not usable. If the temporary directory, the database or a write to it fails in the storage trend benchmark, the error either ends the whole program or the database goes to the wrong place. If the process CPU clock cannot be read, or the shown view's window never becomes exposed, the two blink benchmarks report a figure that looks excellent but measures nothing. In these cases the affected benchmark should end with an error naming the failed step and the reason, and the remaining benchmarks should still run.

I start with BM_ViewerPaintStorage, because it depends most on the machine. It creates a QTemporaryDir and passes dir.path() plus "/viewers.sqlite3" straight to the Stage4Storage constructor, without asking whether the directory was created. The constructor raises StorageError when it cannot open the file, insert_samples can raise too, and so can the write made before each timed paint. None of these calls sits in a try block, so an exception leaves the benchmark function. It then most likely terminates the process, and every benchmark registered after this one is lost.

The unchecked directory has a second effect. When QTemporaryDir cannot create its directory, path() returns an empty string. With the present lines the database path then becomes "/viewers.sqlite3", at the root of the file system. For an ordinary user the open fails with a message about a file nobody asked for. For a privileged user it can succeed, and a stray database stays behind. With the new lines isValid() is false, the benchmark reports "create the temporary directory: " followed by QTemporaryDir's own errorString(), and no storage is constructed.

The CPU load benchmark has the opposite problem, because it fails silently. cpu_seconds ignores the result of clock_gettime and returns whatever is in ts, which is zero-initialised. If both reads fail, before is 0.0 and the second reading is 0.0, so percent is (0.0 - 0.0) / 2.0 * 100.0, which is 0. If the first read gives 0.5 and the second fails, percent is -25. The first of these looks like a perfect result for 200 blinking objects.

Both blink benchmarks also assume that view.show() followed by 200 ms of events gives a window that is painted. A window that is not exposed gets no paints. In BM_ViewerQueriesUnderBlink the history query count would then probably not move, so rate would be 0 / 2.0, and 0 queries per second is exactly what a well-cached viewer aims for. The reader of the counter cannot tell a good cache from a view that never painted.

Google Benchmark already has the right tool for this in State::SkipWithError, which marks one benchmark as failed, stores a message and lets the runner continue. I wrap it in a small helper, fail, that joins a step name and a reason, so the messages share one form. The helper does not leave the function by itself, so each caller returns right after it. That also keeps the cpu_percent and queries_per_s counters from being set on a failed run.

For the clock I let cpu_seconds throw std::system_error built from errno, instead of returning an optional. An optional would lose the errno text by the time the caller notices, because two seconds of event loop run between the two reads. The exception carries the reason, and the load loop turns it into "measure the CPU load: " plus that text. The calculation of percent itself is the same expression as before.

I considered one try block around the whole storage benchmark. It would be shorter, but the message could not say whether opening, filling or the per-iteration write failed, and that is the first thing someone reading the output needs. So the three steps are caught separately. The open error also includes the path, since the usual causes, a full disk or missing permissions, are tied to a location.

Catching the constructor's exception means the storage has to outlive the try block, so it becomes a std::unique_ptr declared where the object stood. It is still declared after dir and before tags and the viewer item, so destruction runs in the same order: the item and the tag table go first, then the database closes, then the directory is deleted. The tag table receives storage.get(), and the write before each paint receives the dereferenced pointer. I catch const std::exception&, which StorageError probably derives from; that still has to be checked in its declaration. If it does not, the exception escapes as it does today.

The write inside the loop needs some care because it happens between PauseTiming and ResumeTiming. When it throws, the timer is already stopped. SkipWithError only stops a running timer, so calling it there is safe, and returning at once means ResumeTiming is never reached on a failed state. On the normal path entering a try block costs practically nothing, and it lies in the paused part anyway, so the timed paint is unaffected.

For the window I check windowHandle() and isExposed() after the 200 ms of events, which is when the measurement is about to start. The handle can be null, so it is tested first. isVisible() would be the more obvious choice, but it becomes true as soon as show() is called, whether or not the platform ever paints the window. The message includes the platform name, because the fix is usually to choose another platform plugin. The offscreen plugin exposes a window when it is shown, so the normal run should pass this check.

One consequence concerns scripts that run the program. An exception used to end the process abnormally, whereas a failed storage step now appears as an error on that benchmark's line and the run goes on. Whether the exit status reflects such an error depends on the shared runner and has to be checked there; a script should look for the error in the report. On a slow desktop session a window not exposed within 200 ms is now reported as an error where a number appeared before, and I prefer that to a figure from a partly shown view.

To verify this by hand, pointing TMPDIR at a directory that does not exist should give the temporary directory error for the storage trend, with the benchmarks after it still reporting. A normal offscreen run should list the same benchmarks with the same counters and no errors. The clock failure is hard to provoke on Linux, so reading that branch has to suffice. The comment at the top of the file gains a sentence on this behaviour, so that an error line in the report is understood as a problem of the environment.

@@ -6,21 +6,27 @@
 // the real database (BM_ViewerPaintStorage), the viewer timer's
 // repaint of an alarm viewer and a trend whose sources did not change, and how often an
 // alarm viewer queries its sources while a blinking object overlaps it (queries_per_s).
+// A benchmark whose database, CPU clock or window cannot be used ends with an error naming the
+// failed step instead of a figure; the others still run.
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -39,9 +45,27 @@
 
 using orva::Json;
 
+// Ends the benchmark with an error that names the failed step. The caller returns right after
+// it, so that no counter is set.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Whether the window of the shown view is exposed. One that is not gets no paints, and a
+// counter measured on it would read as a very good result: the benchmark then fails.
+bool require_exposed(benchmark::State& state, const orva::HmiView& view) {
+    const QWindow* window = view.windowHandle();
+    if (window && window->isExposed()) return true;
+    fail(state, "show the view",
+         "its window is not exposed on the platform \"" + QApplication::platformName().toStdString() + "\"");
+    return false;
+}
+
+// The CPU time of the process; raises std::system_error when its clock cannot be read.
 double cpu_seconds() {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_PROCESS_CPUTIME_ID)");
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -72,11 +96,17 @@
     view.show();
     scene.set_runtime_mode(true);
     run_events(200);
+    if (!require_exposed(state, view)) return;
     double percent = 0.0;
     for (auto _ : state) {
-        const double before = cpu_seconds();
-        run_events(2000);
-        percent = (cpu_seconds() - before) / 2.0 * 100.0;
+        try {
+            const double before = cpu_seconds();
+            run_events(2000);
+            percent = (cpu_seconds() - before) / 2.0 * 100.0;
+        } catch (const std::exception& error) {
+            fail(state, "measure the CPU load", error.what());
+            return;
+        }
     }
     state.counters["cpu_percent"] = percent;
 }
@@ -176,7 +206,18 @@
 // a temporary SQLite file, each paint after a write that moved the storage's counter.
 void BM_ViewerPaintStorage(benchmark::State& state, const std::string& kind) {
     QTemporaryDir dir;
-    orva::Stage4Storage storage((dir.path() + "/viewers.sqlite3").toStdString());
+    if (!dir.isValid()) {  // its path is empty then: the file would go to the root directory
+        fail(state, "create the temporary directory", dir.errorString().toStdString());
+        return;
+    }
+    const std::string path = (dir.path() + "/viewers.sqlite3").toStdString();
+    std::unique_ptr<orva::Stage4Storage> storage;
+    try {
+        storage = std::make_unique<orva::Stage4Storage>(path);
+    } catch (const std::exception& error) {
+        fail(state, "open " + path, error.what());
+        return;
+    }
     const double now = orva::epoch_now();
     std::vector<orva::SampleRow> rows;
     int k = 0;
@@ -185,15 +226,25 @@
             rows.push_back(stored_sample(tag, now - 1000 + i, 50 + 40 * std::sin((i + 100 * k) / 60.0) + (i * 7 % 5)));
         ++k;
     }
-    storage.insert_samples(rows);
-    orva::TagStore tags;
-    tags.set_historian_reader(&storage);
+    try {
+        storage->insert_samples(rows);
+    } catch (const std::exception& error) {
+        fail(state, "store the samples", error.what());
+        return;
+    }
+    orva::TagStore tags;
+    tags.set_historian_reader(storage.get());
     auto item = viewer(tags, kind);
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     double outside = now - 86400.0;
     for (auto _ : state) {
         state.PauseTiming();
-        write_outside_window(storage, outside);
+        try {
+            write_outside_window(*storage, outside);
+        } catch (const std::exception& error) {
+            fail(state, "write outside the window", error.what());
+            return;
+        }
         outside -= 1.0;
         state.ResumeTiming();
         QPainter painter(&image);
@@ -246,6 +297,7 @@
     view.show();
     scene.set_runtime_mode(true);
     run_events(200);
+    if (!require_exposed(state, view)) return;
     double rate = 0.0;
     for (auto _ : state) {
         const std::size_t before = sources.history.history_queries.size();
